The tests for NORM_EXP and NOD_2D accept wrong results. The NORM_EXP inputs have their smallest value first and their largest last, and none is negative, so wrongly chosen extremes can pass. For NOD_2D, maps 3 and 4 expect the same numbers, so a mix-up of section grids 2 and 3 goes unseen. Map 2 goes unchecked where no model node can match, one call's return value is dropped, and a partly filled map that has to grow is not covered. Please make the tests catch these faults, without weakening any present check.

These tests run the right routines, but several of their inputs are too regular to tell a correct routine from a plausible wrong one. I treat that as a fault in the test logic: a check that a wrong implementation also satisfies does not protect the behaviour it names. The routines themselves stay as they are, because nothing in this code suggests that they are wrong.

The NORM_EXP table shows the problem most plainly. Its inputs are 2, 4, 6, then 0, 1, 3, then 5, 5. In each of them the first value is the smallest and the last value is the largest. An implementation that took the first and last entries as the extremes, without searching at all, would give 0, 0.5, 1 for the first row and pass the other rows as well, provided it handled the zero range.

A second slip is also hidden there. No input is negative, so a search for the largest value that starts from 0 still finds 6, 3 and 5. With -4, -2, -6 such a search would keep 0 as the largest value, the range would be 6 instead of 4, and the first result would be about 0.333 instead of 0.5.

I therefore add three rows. The input 4, 2, 6, 3 has both extremes inside the list and must give 0.5, 0, 1, 0.25; with first and last as extremes, the value 2 would become (2 - 4) / (3 - 4) = 2. The input -4, -2, -6 must give 0.5, 1, 0, and 1, -3, 5, -1 must give 0.5, 0, 1, 0.25. The ranges are 4, 4 and 8, so these quotients are exact in 32 bits and the table's exact comparison needs no tolerance.

For NOD_2D, the loop over i expects map 3 to hold i, and it expects map 4 to hold i when zone_count is 3. Because both expectations are the same, a routine that filled map 4 from section grid 2, or map 3 from grid 3, would satisfy them. What is missing is an input whose sources number the same places differently.

The new case for this has three places, (1, 1), (2, 2) and (8, 8), as section grid 1. Grid 2 lists them in another order and grid 3 in yet another, so map 3 must be 2, 3, 1 and map 4 must be 4, 1, 2. The model has nodes over all three places on both planes, which gives 7, 6, 3 for map 1 and 8, 5, 4 for map 2. No two expected maps agree at any position, so a search in the wrong source shows up at once.

The same case pins down the rule that the highest-numbered match wins. On plane A, model nodes 1 and 7 both lie within the tolerance of (1, 1), and node 7 is the one further away. A search that stops at the first match, or one that picks the nearest node, would return 1, while the declared rule gives 7. Plane B has the same arrangement with nodes 2 and 8, and grid 3 has it with nodes 3 and 4. The offsets are 0.03 and 0.04, clearly inside 0.05, so the case does not depend on how the limit is rounded.

I choose the plane inputs so that the arithmetic is exact. With zone_plane(1) at 60, the two edge radii at 1 and 4 and tool_length(1) at 15, plane A is at 40. With zone_base at 30, plane B is at 25. Fifteen millimetres between the planes leaves no chance that a node on one counts for the other.

Growth needs its own input. The declaration of NOD_2D says that a map shorter than the node count of section grid 1 grows to it with new entries 0, and that a node without a match keeps its entry. Together these mean that a one-entry map holding 7 must become 7, 0, 2 when only the third node has a match, and that match is node 2 of grid 2. A routine that cleared the map while resizing it would give 0, 0, 2 instead. I give maps 1 and 3 one entry and map 2 two entries, so both the kept part and the new part vary.

In that growth case I give the model three nodes, although an empty model would be shorter. Whether the model maps are sized before or during the search is probably an internal matter, and I do not want the test to rest on it. With a model node over the third place on each plane, each of the three maps also has to record a real match after it has grown.

Two smaller holes sit in the existing checks. The loop that fills maps 1 to 4 with -5 is followed by checks of maps 1, 3 and 4, but map 2 is not looked at, so a stray write there would pass. It needs the same expectation as map 1, since the model has no nodes to match on either plane, and the comment above the loop has to name both maps. The trailing comment that says kind 2 leaves map 3 alone stands beside a check of map 4, so I correct it as well. Further down, one NOD_2D call discards its result, although the routine is declared to return 0; I check it there as the other call already does.

The two new cases compare whole maps, so I add a small helper, expect_map, that checks the size first and then each entry. A wrong size ends the helper before any entry is read. I considered changing the inputs of the existing NOD_2D cases instead, but that would replace expectations that probably guard other details, such as the tolerance. Separate cases keep the present checks in force.

I leave some things alone on purpose. A map longer than the node count is not tested, because the declaration speaks only of shorter ones. Values at the exact edge of the tolerance are not added either, since they would depend on single-precision rounding. All new expectations follow from the declared rules and from simple arithmetic, so they should hold for the library as it stands, and that still has to be confirmed by running the tests.

@@ -34,6 +34,11 @@
         {"2, 4, 6", {2.0, 4.0, 6.0}, {0.0, 0.5, 1.0}},
         {"results rounded to 32 bits", {0.0, 1.0, 3.0}, {0.0, static_cast<double>(1.0f / 3.0f), 1.0}},
         {"equal values give 0, not 0/0", {5.0, 5.0}, {0.0, 0.0}},
+        // In the cases above the first value is the smallest and the last the largest, and none is
+        // negative. These need a search for the extremes, and one that does not start at 0.
+        {"extremes inside the list", {4.0, 2.0, 6.0, 3.0}, {0.5, 0.0, 1.0, 0.25}},
+        {"values below zero", {-4.0, -2.0, -6.0}, {0.5, 1.0, 0.0}},
+        {"values on both sides of zero", {1.0, -3.0, 5.0, -1.0}, {0.5, 0.0, 1.0, 0.25}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -70,17 +75,60 @@
         SCOPED_TRACE(zone_count);
         task.zone_count = zone_count;
         // No node has the number -5, so an entry still holding it was not written. The reset on
-        // each pass keeps the results of zone count 2 from passing for those of 3. Map 1 is sized
-        // here and, with no model nodes to match, comes back unchanged.
+        // each pass keeps the results of zone count 2 from passing for those of 3. Maps 1 and 2 are
+        // sized here and, with no model nodes to match, come back unchanged.
         for (int m = 1; m <= 4; ++m)
             task.section_node_map(m).assign(n, -5);
         EXPECT_EQ(kalvix::elements::NOD_2D(mesh, task), 0);
         for (std::int32_t i = 1; i <= n; ++i) {
             ASSERT_EQ(task.section_node_map(3)(i), i);
-            ASSERT_EQ(task.section_node_map(4)(i), zone_count == 3 ? i : -5);  // kind 2 leaves map 3 alone
+            ASSERT_EQ(task.section_node_map(4)(i), zone_count == 3 ? i : -5);  // zone count 2 leaves map 4 alone
             ASSERT_EQ(task.section_node_map(1)(i), -5);
+            ASSERT_EQ(task.section_node_map(2)(i), -5);
         }
     }
+}
+
+// Compares a whole map, its size included, with the expected node numbers.
+void expect_map(const char* what, const platform::Array1<std::int32_t>& map,
+                const std::vector<std::int32_t>& expected)
+{
+    SCOPED_TRACE(what);
+    const auto count = static_cast<std::int32_t>(expected.size());
+    ASSERT_EQ(map.size(), count);
+    for (std::int32_t i = 1; i <= count; ++i)
+        EXPECT_EQ(map(i), expected[static_cast<std::size_t>(i - 1)]) << i;
+}
+
+TEST(Nod2D, EachMapIsFilledFromItsOwnGridOrPlane)
+{
+    // Grids 2 and 3 and the two planes of the model number the three places of grid 1 differently,
+    // so a search in the wrong one shows in the map.
+    ExtrusionTask task;
+    task.zone_count = 3;
+    task.sections.assign(3);
+    task.sections(1) = grid2d_of({{1.0, 1.0}, {2.0, 2.0}, {8.0, 8.0}});
+    task.sections(2) = grid2d_of({{8.0, 8.0}, {1.0, 1.0}, {2.0, 2.0}});
+    task.sections(3) = grid2d_of({{2.0, 2.0}, {8.0, 8.0}, {1.0, 1.0}, {1.03, 1.0}});
+    task.zone_plane(1) = 60.0;
+    task.host_len16 = 1.0;
+    task.host_len14 = 4.0;
+    task.tool_length(1) = 15.0;  // zA = 60 - 1 - 4 - 15 = 40
+    task.zone_base = 30.0;       // zB = 30 - 4 - 1 = 25
+
+    // Place (1, 1) has two matches on each plane; the later one is the farther and still wins.
+    Mesh3D mesh;
+    const std::vector<Point3> nodes{
+        {1.0, 1.0, 40.0}, {1.0, 1.0, 25.0}, {8.0, 8.0, 40.0},  {8.0, 8.0, 25.0},
+        {2.0, 2.0, 25.0}, {2.0, 2.0, 40.0}, {1.03, 1.0, 40.0}, {1.0, 1.04, 25.0},
+    };
+    mesh.grid = grid_fixtures::grid3d_of(nodes);
+
+    EXPECT_EQ(kalvix::elements::NOD_2D(mesh, task), 0);
+    expect_map("model at plane A", task.section_node_map(1), {7, 6, 3});
+    expect_map("model at plane B", task.section_node_map(2), {8, 5, 4});
+    expect_map("section grid 2", task.section_node_map(3), {2, 3, 1});
+    expect_map("section grid 3", task.section_node_map(4), {4, 1, 2});
 }
 
 TEST(Nod2D, LastMatchWinsAndUnmatchedNodesKeepTheirEntries)
@@ -109,7 +157,7 @@
     };
     mesh.grid = grid_fixtures::grid3d_of(nodes);
 
-    kalvix::elements::NOD_2D(mesh, task);
+    EXPECT_EQ(kalvix::elements::NOD_2D(mesh, task), 0);
     const auto& map_a = task.section_node_map(1);
     const auto& map_b = task.section_node_map(2);
     const auto& map_2 = task.section_node_map(3);
@@ -126,6 +174,31 @@
     EXPECT_TRUE(task.section_node_map(4).empty());
 }
 
+TEST(Nod2D, ShortMapsGrowWithZerosAndKeepTheirEntries)
+{
+    ExtrusionTask task;
+    task.zone_count = 2;
+    task.sections.assign(2);
+    // Only node 3 of grid 1 has a match, in grid 2 as on both planes of the model.
+    task.sections(1) = grid2d_of({{1.0, 1.0}, {2.0, 2.0}, {8.0, 8.0}});
+    task.sections(2) = grid2d_of({{30.0, 30.0}, {8.0, 8.0}, {40.0, 40.0}});
+    task.zone_plane(1) = 40.0;  // zA, the radii and the tool length being 0
+    task.zone_base = 25.0;      // zB
+    // The 7s must survive the growth, and the entries added behind them start at 0.
+    task.section_node_map(1).assign(1, 7);
+    task.section_node_map(2).assign(2, 7);
+    task.section_node_map(3).assign(1, 7);
+
+    Mesh3D mesh;
+    const std::vector<Point3> nodes{{8.0, 8.0, 25.0}, {5.0, 5.0, 40.0}, {8.0, 8.0, 40.0}};
+    mesh.grid = grid_fixtures::grid3d_of(nodes);
+
+    EXPECT_EQ(kalvix::elements::NOD_2D(mesh, task), 0);
+    expect_map("model at plane A", task.section_node_map(1), {7, 0, 3});
+    expect_map("model at plane B", task.section_node_map(2), {7, 7, 1});
+    expect_map("section grid 2", task.section_node_map(3), {7, 0, 2});
+}
+
 TEST(Nod2D, MissingSectionGridStops)
 {
     ExtrusionTask task;
